The instrument search gives each device ID only one message. If another exclusive message arrives ahead of the unit's answer, or a broken one does, the search gives up on that ID although the answer is right behind it. On the last ID, it then reports that no instrument was found. The search should keep listening on an ID until the answer comes, the line falls silent or too much other traffic has gone by. That limit must also hold for real-time bytes inside a message, which can stall the search today. An ID may take longer on a busy line.

For each device ID, `searchInstrument` sends a request, calls `receiveAnswer` once and passes the result to `isAnswer`. That is one chance per ID. `receiveAnswer` returns the first message that runs from an F0 to an F7, whatever it is, and `isAnswer` accepts only a DT1 for part 1's timbre with `SearchModelId`. If the first message is something else, the condition is false and the loop goes on to `progress` and the next ID, even when the wanted answer is the next thing on the wire.

In the middle of the range this is partly hidden. `device` is taken from the answer itself, so an answer left over from one ID can still be recognised during the wait for the next, provided the interface has kept its bytes. The last ID has no following wait. Suppose the unit is on device ID 32, stored as 31, and the six bytes F0 7E 00 06 01 F7 arrive before its answer. Today those six bytes are returned as the message, `isAnswer` rejects them, `progress` is told 16 of 16, and the search ends with `SearchEnd::NoAnswer`. It should end with `SearchEnd::Found` and 31 in `device`.

Broken messages cause the same loss in another way. Inside a message, any status byte below the real-time range other than F7 makes `receiveAnswer` return false. If that byte is an F0, it is the start of the next message, and it has already been consumed. With F0 41 1F followed by a complete answer, the present code stops at the second F0, and what remains of the answer has no head to be found by. An F0 in the middle of a message should therefore discard what was collected and start again from that F0.

The limits need attention as well. `skipped` counts the bytes before the F0, but real-time bytes after it are passed by a bare `continue`. If a message starts and is never finished while clock bytes keep coming, `mpuReceive` always delivers a byte, `message` does not grow, and the loop has no way out. Once the search listens past the first message, a sound limit matters even more, so I want one count per ID that covers everything passed over.

I split the work in two. `receiveMessage` finds the next complete message, and `awaitAnswer` keeps asking for messages until `isAnswer` accepts one. `skipped` belongs to `awaitAnswer` and is passed by reference, so it carries on from one message to the next. Stray bytes, real-time bytes, discarded fragments and complete but unwanted messages all add to it, and the wait ends once it exceeds `MaxSkippedReplyBytes`. A steady stream of foreign exclusive messages therefore cannot hold the search on one ID, and neither can a run of bare F0 bytes.

A simpler alternative is to call `receiveAnswer` a fixed number of times per ID. That would leave the consumed F0 and the uncounted real-time bytes as they are, and any number of attempts would be arbitrary. Sending the request again after a foreign message is also possible, but it adds traffic and could produce two answers where one is already on its way. Listening longer needs nothing from the instrument.

The waits keep their present lengths. While `message` is empty, the read uses `mpuReceiveWithin(SearchReplyPolls)`, and after an F0 it uses `mpuReceive`. On a silent line, the first read returns `MpuNoByte` and the ID is finished after one short wait, as now. Silence inside a message still ends the ID. The extra cost appears only when other traffic is present: each rejected message is followed by another short wait, and a cancel, which is checked between IDs, can take correspondingly longer to be noticed.

Two boundaries should stay exact. A message whose F7 is its 256th byte is still accepted, because the F7 test comes before the size test. The skip limit also keeps its meaning: 4096 bytes may be passed over and the next one ends the wait. The difference is that real-time bytes inside the answer now draw on the same count, so an answer that begins with the count almost used up can be lost. I accept that, since a line that busy has to be given up at some point.

Tests should pin down the foreign message ahead of the answer on the last ID, with `Found` and device 31 expected, and the fragment cut off by a fresh F0. A third case should send an F0 followed by endless clock bytes and check that the search ends with `NoAnswer`. The order and number of `progress` calls on a silent line should stay as they are, because the command that runs the search passes its own step function and probably shows it to the user.

@@ -10,26 +10,35 @@
 
 namespace {
 
+// A message that reaches this size without its F7 is passed over.
 constexpr std::size_t MaxAnswerSize = 256;
 
-// The answer from its F0 to its F7, real-time bytes left out; false on silence (a short
-// wait for the F0, the driver's own for the bytes after it) or on a broken message.
-bool receiveAnswer(MidiBytes& message) {
-    int skipped = 0;
-    for (;;) {
-        const std::int16_t byte = mpuReceiveWithin(SearchReplyPolls);
+// The next message from its F0 to its F7, real-time bytes left out; one that is cut off
+// or too long is passed over and the next F0 looked for. False on silence (a short wait
+// for the F0, the driver's own for the bytes after it) or once more than
+// MaxSkippedReplyBytes are passed over. skipped: the count of them since the request,
+// carried by the caller from one message to the next.
+bool receiveMessage(MidiBytes& message, int& skipped) {
+    message.clear();
+    while (skipped <= MaxSkippedReplyBytes) {
+        const std::int16_t byte =
+            message.empty() ? mpuReceiveWithin(SearchReplyPolls) : mpuReceive();
         if (byte == MpuNoByte) return false;
-        if (byte == StartOfExclusive) break;
-        if (++skipped > MaxSkippedReplyBytes) return false;
-    }
-    message.assign(1, StartOfExclusive);
-    while (message.size() < MaxAnswerSize) {
-        const std::int16_t byte = mpuReceive();
-        if (byte == MpuNoByte) return false;
-        if (byte >= FirstRealTime) continue;
+        if (byte == StartOfExclusive) { // also inside a message: that one was cut off
+            skipped += static_cast<int>(message.size());
+            message.assign(1, StartOfExclusive);
+            continue;
+        }
+        if (message.empty() || byte >= FirstRealTime) {
+            ++skipped;
+            continue;
+        }
         message.push_back(static_cast<std::uint8_t>(byte));
         if (byte == EndOfExclusive) return true;
-        if (byte >= FirstStatus) return false;
+        if (byte >= FirstStatus || message.size() == MaxAnswerSize) {
+            skipped += static_cast<int>(message.size());
+            message.clear();
+        }
     }
     return false;
 }
@@ -42,6 +51,18 @@
         return false;
     device = set.device;
     return true;
+}
+
+// The wait after one request: messages are taken in until one is the answer; the others
+// count as skipped, so that a line busy with them ends the wait too.
+bool awaitAnswer(std::uint8_t& device) {
+    MidiBytes message;
+    int skipped = 0;
+    while (receiveMessage(message, skipped)) {
+        if (isAnswer(message, device)) return true;
+        skipped += static_cast<int>(message.size());
+    }
+    return false;
 }
 
 bool sendRequest(std::uint8_t device) {
@@ -68,8 +89,7 @@
     for (int i = 0; i < SearchedDevices && end == SearchEnd::NoAnswer; ++i) {
         if (!sendRequest(static_cast<std::uint8_t>(FirstSearchedDevice + i)))
             return SearchEnd::Failed;
-        MidiBytes answer;
-        if (receiveAnswer(answer) && isAnswer(answer, device))
+        if (awaitAnswer(device))
             end = SearchEnd::Found;
         else if (progress && !progress(i + 1, SearchedDevices))
             end = SearchEnd::Cancelled;
